Each UTF-16 string function that has a plain name and a qv_ name is spelled out twice in this file: once where it is defined, and again in a separate list that sets up the second name. The return type and parameter types are repeated, and the target is typed by hand, so a plain name can be tied to the wrong function of the same signature without a compile error. State each of these pairs in one place, with the plain name always belonging to its own qv_ function. Exported names, signatures, linkage and results must stay as they are.

Fourteen functions in the `extern "C"` block carry two export names. Today each one is written as a normal definition under its qv_ name, for example `qv_StrLen`, and then appears a second time in a run of `QV_SECOND_NAME` lines at the end of the block. That second entry repeats the return type and the parameter types, and it names the target function again. A reader at the definition of `qv_StrCopy` has to go down to the list to learn whether `StrCopy` exists and what it points to.

The repeated signature is mostly a nuisance, because the common header declares both names with C linkage, and a parameter list that disagrees with the header is rejected by the compiler. The repeated target is the real weakness. It is a free token that nothing compares with the plain name. `qv_StrLower` and `qv_StrUpper` both take a `char16_t*` and return nothing, `qv_StrCompare` and `qv_StrICompare` share a signature, and so do `qv_StrGetChar` and `qv_StrGetLastChar`. If one of these targets is swapped for its neighbour, the file still compiles and links.

The pairs are correct as they stand, so this is about how the code is arranged and not about a wrong result. Take `StrUpper` on a buffer holding u"aB". The present entry points it at `qv_StrUpper`, which forwards to `q::upperAll`, and the buffer becomes u"AB". If the last argument of that entry read `qv_StrLower`, the build would succeed and the same call would leave u"ab". When one statement produces both names, `StrUpper` can only be an alias of `qv_StrUpper`, and the call still gives u"AB".

I introduce a local macro, `QV_BOTH_NAMES`, that takes the return type, the plain name, the parenthesised parameter list and the forwarding call. It defines the function under the name made by pasting `qv_` in front of the plain name, and then hands the same return type, parameters and pasted name to `QV_SECOND_NAME`. The pasting happens before `QV_SECOND_NAME` is expanded, so its `#target` turns the finished identifier, such as `qv_StrLen`, into the alias string. The alias therefore gets the same target string as it does today.

The smaller option is to keep the ordinary definitions and move each `QV_SECOND_NAME` line directly under its function. That brings the pair together, but the types are still written twice and the target is still typed by hand, so the mistake I care about stays possible. Another option is to define the plain name as a second forwarding function. That would give up the single address and single body that the current comment promises, so I keep the alias.

I also considered passing both names to the macro explicitly. It would keep a text search for `qv_StrLen` landing on the definition, which the pasted form loses. However, it would bring back a pair of names that can disagree, and ruling that out is the main gain here. A search for `StrLen` still finds the line, and the comment above the macro says how the qv_ name is formed. I accept that cost.

Three of the functions return nothing: `StrLower`, `StrUpper` and `StrRmLeadEndSpaces`, and `StrReverse` makes a fourth. The macro always writes `return call;`, and C++ allows a void function to return an expression of type void, so these four need no separate variant. Commas inside the parameter list and inside the forwarding call are protected by their own parentheses, so the preprocessor sees four arguments in every use. Parameter names now appear in the alias declaration too, which has no effect on its type.

The functions after the `extern "C"` block have C++ linkage and no second name, as the comment above `qv_ConcatStr` says. To keep the macro from being used there by accident, I undefine it just before the block closes, in the spot where the separate list sits today. The remarks about `qv_StrNCopy` leaving no terminator, about the pointer returned by `qv_StrSetText` and about `max` in `qv_StrGetWord` remain true, and they now sit directly above a statement that covers both names. The remark about one address and one body moves to the macro.

Callers should notice nothing. Other parts of the program use the qv_ names, for instance `qv_StrGetWord(at, word, 255, u",")` in the view node code and `qv_StrCompare` as a key comparison in the snapshot pool. Both keep their signatures and linkage. As a concrete case, `qv_StrGetWord` on u"abcd,e" with `max` 2 and the delimiter u"," stores u"ab" and returns the position of the comma, because `max` limits the units stored and not those consumed. The arguments reach `q::getWord` in the same order under the new form, so that result holds.

A test can pin the pairing directly by checking that the two names have equal addresses, for example that `StrUpper == qv_StrUpper`, for all fourteen pairs. The pairs with matching signatures matter most. One call through a plain name on each side of such a couple is also worthwhile: `StrLower` and `StrUpper` on u"aB" must leave u"ab" and u"AB". The tests that already call the qv_ names should pass unmodified.

One practical effect is that a debugger or coverage report will attribute each of these functions to its macro line. As each body is a single forwarding call, little is lost by that. The 8-bit functions probably have a similar arrangement of their own, but I leave them alone and keep the macro local, since sharing it would mean changing the common string header.

@@ -6,51 +6,43 @@
 
 namespace q = qvcommon;
 
+// Defines qv_<name>, whose body is `return call;`, and exports <name> as an alias of it, so both
+// names resolve to one address and one body. The signature is written once and serves both names,
+// and the alias target is built from the plain name, so a pair cannot be mismatched. `call` may be
+// of type void when ret is void.
+#define QV_BOTH_NAMES(ret, name, params, call) \
+    ret qv_##name params                       \
+    {                                          \
+        return call;                           \
+    }                                          \
+    QV_SECOND_NAME(ret, name, params, qv_##name)
+
 extern "C" {
 
-int32_t qv_StrLen(const char16_t* s) { return q::len(s); }
-char16_t* qv_StrCopy(char16_t* dst, const char16_t* src) { return q::copy(dst, src); }
+QV_BOTH_NAMES(int32_t, StrLen, (const char16_t* s), q::len(s));
+QV_BOTH_NAMES(char16_t*, StrCopy, (char16_t* dst, const char16_t* src), q::copy(dst, src));
 // Like strncpy, it leaves dst without a terminator when src has n or more units.
-char16_t* qv_StrNCopy(char16_t* dst, const char16_t* src, uint32_t n) { return q::ncopy(dst, src, n); }
-char16_t* qv_StrAppend(char16_t* dst, const char16_t* src) { return q::append(dst, src); }
-int32_t qv_StrCompare(const char16_t* a, const char16_t* b) { return q::compare(a, b); }
-int32_t qv_StrICompare(const char16_t* a, const char16_t* b) { return q::icompare(a, b); }
-void qv_StrLower(char16_t* s) { q::lower(s); }
-void qv_StrUpper(char16_t* s) { q::upperAll(s); }
-char16_t* qv_StrGetChar(const char16_t* s, int32_t c) { return q::getChar(s, c); }
-char16_t* qv_StrGetLastChar(const char16_t* s, int32_t c) { return q::getLastChar(s, c); }
+QV_BOTH_NAMES(char16_t*, StrNCopy, (char16_t* dst, const char16_t* src, uint32_t n),
+              q::ncopy(dst, src, n));
+QV_BOTH_NAMES(char16_t*, StrAppend, (char16_t* dst, const char16_t* src), q::append(dst, src));
+QV_BOTH_NAMES(int32_t, StrCompare, (const char16_t* a, const char16_t* b), q::compare(a, b));
+QV_BOTH_NAMES(int32_t, StrICompare, (const char16_t* a, const char16_t* b), q::icompare(a, b));
+QV_BOTH_NAMES(void, StrLower, (char16_t* s), q::lower(s));
+QV_BOTH_NAMES(void, StrUpper, (char16_t* s), q::upperAll(s));
+QV_BOTH_NAMES(char16_t*, StrGetChar, (const char16_t* s, int32_t c), q::getChar(s, c));
+QV_BOTH_NAMES(char16_t*, StrGetLastChar, (const char16_t* s, int32_t c), q::getLastChar(s, c));
 // The returned pointer lets a caller step through strings packed one after another in src.
-const char16_t* qv_StrSetText(char16_t* dst, const char16_t* src, int32_t size)
-{
-    return q::setText(dst, src, size);
-}
-void qv_StrRmLeadEndSpaces(char16_t* s) { q::trim(s); }
-void qv_StrReverse(const char16_t* src, char16_t* dst) { q::reverse(src, dst); }
+QV_BOTH_NAMES(const char16_t*, StrSetText, (char16_t* dst, const char16_t* src, int32_t size),
+              q::setText(dst, src, size));
+QV_BOTH_NAMES(void, StrRmLeadEndSpaces, (char16_t* s), q::trim(s));
+QV_BOTH_NAMES(void, StrReverse, (const char16_t* src, char16_t* dst), q::reverse(src, dst));
 // max caps the units stored, not the units consumed, so dst needs max + 1 units; with max 0 it
 // needs room for the whole word.
-const char16_t* qv_StrGetWord(const char16_t* src, char16_t* dst, uint32_t max,
-                              const char16_t* delimiters)
-{
-    return q::getWord(src, dst, max, delimiters);
-}
+QV_BOTH_NAMES(const char16_t*, StrGetWord,
+              (const char16_t* src, char16_t* dst, uint32_t max, const char16_t* delimiters),
+              q::getWord(src, dst, max, delimiters));
 
-// Each second name is an alias of the same function, so both names resolve to one address and one
-// body.
-QV_SECOND_NAME(int32_t, StrLen, (const char16_t*), qv_StrLen);
-QV_SECOND_NAME(char16_t*, StrCopy, (char16_t*, const char16_t*), qv_StrCopy);
-QV_SECOND_NAME(char16_t*, StrNCopy, (char16_t*, const char16_t*, uint32_t), qv_StrNCopy);
-QV_SECOND_NAME(char16_t*, StrAppend, (char16_t*, const char16_t*), qv_StrAppend);
-QV_SECOND_NAME(int32_t, StrCompare, (const char16_t*, const char16_t*), qv_StrCompare);
-QV_SECOND_NAME(int32_t, StrICompare, (const char16_t*, const char16_t*), qv_StrICompare);
-QV_SECOND_NAME(void, StrLower, (char16_t*), qv_StrLower);
-QV_SECOND_NAME(void, StrUpper, (char16_t*), qv_StrUpper);
-QV_SECOND_NAME(char16_t*, StrGetChar, (const char16_t*, int32_t), qv_StrGetChar);
-QV_SECOND_NAME(char16_t*, StrGetLastChar, (const char16_t*, int32_t), qv_StrGetLastChar);
-QV_SECOND_NAME(const char16_t*, StrSetText, (char16_t*, const char16_t*, int32_t), qv_StrSetText);
-QV_SECOND_NAME(void, StrRmLeadEndSpaces, (char16_t*), qv_StrRmLeadEndSpaces);
-QV_SECOND_NAME(void, StrReverse, (const char16_t*, char16_t*), qv_StrReverse);
-QV_SECOND_NAME(const char16_t*, StrGetWord, (const char16_t*, char16_t*, uint32_t, const char16_t*),
-               qv_StrGetWord);
+#undef QV_BOTH_NAMES
 
 }  // extern "C"
 
